The operand chooser dialog test checks the sorted entries as separate columns, so the operand and symbol of one entry must be matched up by position across two lists. The comment is checked for a single row only, so a wrong comment elsewhere would go unnoticed. The test should state each expected row as a whole, with operand, symbol and comment, so that entries are easy to read and fully checked.

The Column helper reads one column of the dialog's model from top to bottom, and ListsTheEntriesInOperandOrder calls it three times. The first two calls compare the operands and the symbols with two parallel lists. To see that FW10 belongs to SPEED, I have to count to the fourth place in both lists. The third call reads all the comments but compares only the one at index 1, so the other five comments are fetched and then ignored. The awkwardness comes from the helper's shape: the dialog shows rows, but the helper hands out columns.

I want the helper to return what the dialog shows, which is one QStringList per row in display order. The test can then hold a single expected table and make a single comparison. I could keep Column and just write out the full comment list, which would close the gap in coverage. However, that would add a third parallel list and make the matching by position worse. A helper that reads one given row would also work, but the test would then need a loop and a separate check of the row count. Comparing the whole table covers the count, the order and the contents together.

Take I0.0, which is at row 1 after sorting. At present its texts are spread over Column(dialog, 0), Column(dialog, 1) and Column(dialog, 2), each at index 1. With the new helper they are one element: "I0.0", "START", "Kühlung". For I0.1 the difference is in what gets checked. If the dialog showed an empty comment there instead of "Stop button", the present checks would still pass, because only index 1 of the comment column is compared. The table comparison would fail on that row.

C1 is the edge case, since it has an empty symbol and an empty comment. The symbol check already expects "" for it, and the table expects "" in both places. The Kühlung text stays wrapped in QString::fromUtf8, and the comment about converting the bytes moves next to that row, because it is still the reason for the odd spelling. The helper takes its column limit from the model's columnCount() and not from a fixed 3, so an unexpected extra column would also show up as a mismatch. The price is that a failure prints the whole table, which is acceptable for six short rows.

Column has one more use, in the test that selects rows: it looks up the operand of the selected row to compare it with the field. That lookup becomes DisplayedRows(dialog).at(selected).at(0), which reads the same cell, so the check keeps its meaning. Column then has no use left and can go. The existing checks on operand order, symbols and the converted comment all have to survive inside the table, and the remaining comments are what it newly pins down. I take those expected comments from the entries that List() builds. The dialog itself needs no change, because the model already supplies all three columns.

@@ -27,14 +27,18 @@
   return list;
 }
 
-// Reads one column's display texts from top to bottom, which is the order the dialog sorted them
-// into.
-QStringList Column(const OperandChooserDialog& dialog, int column) {
-  QStringList texts;
+// Reads the display texts of all cells, one list per row. The rows run from top to bottom, which is
+// the order the dialog sorted them into.
+QList<QStringList> DisplayedRows(const OperandChooserDialog& dialog) {
+  QList<QStringList> rows;
   const QAbstractItemModel& model = *dialog.list()->model();
-  for (int row = 0; row < model.rowCount(); ++row)
-    texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
-  return texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+      texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    rows << texts;
+  }
+  return rows;
 }
 
 void SelectRow(OperandChooserDialog& dialog, int row) {
@@ -53,11 +57,17 @@
   EXPECT_EQ(headers, QStringList({"Operand", "Symbol", "Comment"}));
   // T1 was appended first but shows fifth, so the dialog orders rows by operand and not by
   // insertion.
-  EXPECT_EQ(Column(dialog, 0), QStringList({"O0.2", "I0.0", "I0.1", "FW10", "T1", "C1"}));
-  EXPECT_EQ(Column(dialog, 1), QStringList({"LAMP", "START", "STOP", "SPEED", "DELAY", ""}));
-  // Row 1 is I0.0 after sorting. Its comment must come out as this UTF-8 text, so the dialog
-  // converts the bytes the list holds.
-  EXPECT_EQ(Column(dialog, 2).at(1), QString::fromUtf8("Kühlung"));
+  const QList<QStringList> expected = {
+      {"O0.2", "LAMP", "Lamp"},
+      // The comment must come out as this UTF-8 text, so the dialog converts the bytes the list
+      // holds.
+      {"I0.0", "START", QString::fromUtf8("Kühlung")},
+      {"I0.1", "STOP", "Stop button"},
+      {"FW10", "SPEED", "Set speed"},
+      {"T1", "DELAY", "Start delay"},
+      {"C1", "", ""},
+  };
+  EXPECT_EQ(DisplayedRows(dialog), expected);
   EXPECT_TRUE(dialog.operandField()->text().isEmpty());
 }
 
@@ -81,7 +91,7 @@
     for (const int selected : row.select) {
       SelectRow(dialog, selected);
       // Each selection must overwrite the field at once, before OK is pressed.
-      EXPECT_EQ(dialog.operandField()->text(), Column(dialog, 0).at(selected));
+      EXPECT_EQ(dialog.operandField()->text(), DisplayedRows(dialog).at(selected).at(0));
     }
     // A null QString marks "nothing typed", unlike the blanks of the fourth row, which are not
     // null.
